The dialog queue tests do not cover information boxes. They queue only errors and prompts, so an information box that jumped the order, opened inside its caller, lost its title or showed an uncut text would go unnoticed. Please cover information boxes in the tests. They should wait for the event loop and keep their place among errors. Their text should be cut at the same limit as an error's, both at the limit and one byte past it. Also check that errors, information boxes and prompts reach the presenter with the right kind, text and details.

DialogQueue has three public ways to ask for a box: ShowError, AskText and ShowInformation. The comment above the test class says that ShowError and AskText only queue, and it leaves out the third. The tests match that comment: requestsWaitForTheEventLoop queues two errors, and longTextIsCut sends its text through ShowError alone. ShowInformation also differs in kind, because it is declared on DialogQueue itself and is not part of DialogPort. A fake DialogPort used by other tests therefore cannot stand in for it, and this class is the natural place to test it.

The header states the queue's promises for boxes in general. A request only joins the queue, boxes are shown one after another, and a box shows at most kMaxTextBytes bytes of its text and then an ellipsis. Nothing there exempts information boxes, so I can expect the same behaviour from them. ShowInformation probably builds a Request and passes it to Enqueue like the other two. The body of ShowInformation still has to be checked to confirm that, but the expectations rest on the documented contract and not on that detail.

For ordering, I extend requestsWaitForTheEventLoop instead of writing a parallel test. Today it queues "uno" and "dos" as errors, expects Pending() to be 2, and then expects seen to be "uno", "dos". I make "dos" an information box and add an error "tres" behind it. Pending() must then be 3 while seen is still empty, and the final order must be "uno", "dos", "tres". With the information box in the middle, the test fails if that kind overtakes the error before it or falls behind the one after it. At the end of the list, only the first of those two faults would show.

For the length limit, longTextIsCut is already driven by data, so the kind of box becomes a column named information. The existing rows carry false and keep their sizes and expected lengths, which means every error case is still tested as before. Two new rows carry true: 2000 bytes, which must arrive as 2000, and 2001 bytes, which must arrive as 2001. The second number looks like no cut at all, but it is 2000 bytes of the text plus the one-byte ellipsis. The size > 2000 branch of the test applies to that row as well.

I considered queuing both kinds inside the same test function and looping over what arrives. That needs fewer changes to the rows, but a failure would not say which kind of box broke. With a column, the row name says so directly. I also leave out a megabyte row for information boxes, since 2001 bytes already crosses the limit and a larger size would only repeat the same cut.

The remaining gap is what a request carries. Request has a kind, a title, a text and a maxLength, and whoever presents it has to rely on these fields to open the right box. A new test queues one request of each kind and keeps a copy of every Request the presenter receives. For ShowInformation with the title "Acerca de" and the text "texto", the second request must have the kind Information and exactly that title and text. For AskText with a maximum length of 40, the third must have the kind Prompt and a maxLength of 40.

In that test I make no claim about the title of an error or a prompt. DialogPort says that its boxes are titled "Tertul", but the title could be filled in either when the request is made or when the real box opens. Pinning it at the presenter would fix a choice that the interface leaves open. I use the presenter and not a real message box for the same reason: the fields can be checked directly, without depending on how a platform treats window titles.

Only the tests and the class comment need to change. The comment has to name ShowInformation next to the other two calls, because the tests now rely on it queuing in the same way. Its statement that two tests set no presenter stays correct, since the new test sets one.

@@ -14,8 +14,9 @@
 using namespace tertul;
 
 // Drives DialogQueue mostly through a presenter, a lambda that takes the place of the real box,
-// records each request and returns the answer, or nullopt for none. ShowError and AskText only
-// queue; requests are presented once the event loop runs, which the QTRY macros and qWait do here.
+// records each request and returns the answer, or nullopt for none. ShowError, AskText and
+// ShowInformation only queue; requests are presented once the event loop runs, which the QTRY
+// macros and qWait do here.
 // Two tests set no presenter, so real dialogs open, and a timer finds and closes them.
 class TestDialogQueue : public QObject {
   Q_OBJECT
@@ -29,10 +30,12 @@
       return std::nullopt;
     });
     queue.ShowError("uno");
-    queue.ShowError("dos");
+    // Between two errors, an information box that left its place would change the order.
+    queue.ShowInformation(QStringLiteral("Aviso"), "dos");
+    queue.ShowError("tres");
     QVERIFY(seen.isEmpty());  // nothing shows from inside the caller
-    QCOMPARE(queue.Pending(), 2);
-    QTRY_COMPARE(seen, (QList<QByteArray>{"uno", "dos"}));
+    QCOMPARE(queue.Pending(), 3);
+    QTRY_COMPARE(seen, (QList<QByteArray>{"uno", "dos", "tres"}));
   }
 
   void requestsDuringABoxWaitForIt() {
@@ -61,15 +64,19 @@
   }
 
   void longTextIsCut_data() {
+    QTest::addColumn<bool>("information");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("shown");
-    QTest::newRow("short") << 10 << 10;
-    QTest::newRow("at the limit") << 2000 << 2000;
-    QTest::newRow("one more") << 2001 << 2001;  // 2,000 bytes and the ellipsis
-    QTest::newRow("a megabyte") << (1 << 20) << 2001;
+    QTest::newRow("short") << false << 10 << 10;
+    QTest::newRow("at the limit") << false << 2000 << 2000;
+    QTest::newRow("one more") << false << 2001 << 2001;  // 2,000 bytes and the ellipsis
+    QTest::newRow("a megabyte") << false << (1 << 20) << 2001;
+    QTest::newRow("information at the limit") << true << 2000 << 2000;
+    QTest::newRow("information one more") << true << 2001 << 2001;
   }
 
   void longTextIsCut() {
+    QFETCH(bool, information);
     QFETCH(int, size);
     QFETCH(int, shown);
     QWidget parent;
@@ -82,7 +89,11 @@
     QByteArray text(size, 'a');
     // A distinct first byte shows that the start of the text is kept and the end is cut.
     text[0] = 'E';
-    queue.ShowError(text);
+    if (information) {
+      queue.ShowInformation(QStringLiteral("Aviso"), text);
+    } else {
+      queue.ShowError(text);
+    }
     QTRY_COMPARE(seen.size(), qsizetype(shown));
     QCOMPARE(seen.left(1), QByteArray("E"));
     if (size > 2000) {
@@ -175,6 +186,29 @@
     QTRY_COMPARE(seen.last(), QByteArray("otra"));
   }
 
+  // The presenter has only these fields to tell which box to open and what to put in it.
+  void requestsKeepTheirKindAndDetails() {
+    QWidget parent;
+    DialogQueue queue(&parent);
+    QList<DialogQueue::Request> seen;
+    queue.SetPresenter([&](const DialogQueue::Request& r) -> std::optional<QByteArray> {
+      seen.append(r);
+      return std::nullopt;
+    });
+    queue.ShowError("fallo");
+    queue.ShowInformation(QStringLiteral("Acerca de"), "texto");
+    queue.AskText("clave", 40, [](const QByteArray&) {});
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].kind, DialogQueue::Request::Error);
+    QCOMPARE(seen[0].text, QByteArray("fallo"));
+    QCOMPARE(seen[1].kind, DialogQueue::Request::Information);
+    QCOMPARE(seen[1].title, QStringLiteral("Acerca de"));
+    QCOMPARE(seen[1].text, QByteArray("texto"));
+    QCOMPARE(seen[2].kind, DialogQueue::Request::Prompt);
+    QCOMPARE(seen[2].text, QByteArray("clave"));
+    QCOMPARE(seen[2].maxLength, 40);
+  }
+
   void promptAnswerReachesTheCaller() {
     QWidget parent;
     DialogQueue queue(&parent);
